A chat line in which another player says my character's name looks like any other line. In a busy channel I easily miss that somebody is addressing me, and if the channel's tab is not the active one I get no sign of it on the game screen. Please highlight ordinary speech from others that contains the local player's full name as a separate word, in any letter case. Outside "Main", when the line lands in a tab that is not active, also show it briefly on screen with its channel and sender, shortened like private messages.

Route handles ordinary speech in the kSay case, and the only distinction it makes there for the colour is who is speaking. The player's own lines get kOwnSayColor and everybody else's get kSayColor. The text itself is never examined, so a question aimed at the player has the same colour as two strangers chatting. When the channel is "Main", the line also goes to SpeakOnMap. In any other channel kSay writes to the pane and does nothing more.

The private message case shows what a line meant for the player can get. When it comes from somebody else, it goes to the pane and also to the status line through AddTimedLines, cut to kScreenPrivateLength with " [...]" behind it. Public speech that names the player deserves something similar, but in a milder form, because the player may already be reading that tab.

The first decision is what counts as naming the player. A plain substring search is too eager: for a player called "Borin" it would also fire on "Borinson". I therefore want the byte before the name and the byte after it to be something other than a letter or digit, or to be the edge of the text. Chat text is handled one byte per character here, so I count bytes from 0x80 up as letters as well. Otherwise an accented letter next to the name would look like a word boundary.

Letter case should not matter, since people rarely type names carefully. I fold only A to Z, which is also how the ignore list compares names. It does not depend on the process locale, and accented letters simply have to match exactly. The name is compared as a whole, so a name containing a space is found only when both parts are written out. Matching single parts would produce false hits on common words.

The local player's name can be empty, and Route already guards fromPlayer against that. The search needs the same guard, because an empty name would match almost anywhere. I put the check inside the helper, so that its result is right whoever calls it. The player's own lines are excluded before the search: somebody who types their own name keeps kOwnSayColor and gets no on-screen copy.

For the colour I reuse kHighlightColor, which the chat already uses for lines that should stand out. A new colour would need a new constant next to the others and would give the player one more shade to learn. The highlight argument of AppendText is already true for kSay, so I leave it alone. The prefix, sender and text written to the pane also stay as they are, and only the colour differs.

The on-screen copy needs two conditions. "Main" is left out because its lines already go to SpeakOnMap, and a timed block on top of speech over the creature would show the same words twice. In other channels I compare the target pane with ActivePane(). If they are the same, the player has the highlighted line in front of them. If they differ, or if no tab is active, the status line gets the text. Comparing panes rather than channel names also covers a channel without its own tab, whose lines land in a fallback pane. The copy carries the channel in brackets, since the player needs to know which tab to open.

The shortening currently sits inline in the kPrivateMessage branch. Copying it into kSay would leave two places to keep in step, so I move it into a small helper that both cases call. The comparison stays the same: text of exactly kScreenPrivateLength bytes is shown whole, and only longer text is cut. Private messages therefore look exactly as they do today.

Take the player "Borin" with "Main" active, and a player "Smith" who writes "borin, still selling?" in "Trade", which has its own tab. Today the line appears in the "Trade" pane in kSayColor and nothing reaches the screen. Afterwards it appears there in kHighlightColor, and AddTimedLines receives "[Trade] Smith: borin, still selling?". If "Smith" writes "Borinson is here" instead, the "s" after the fifth letter rules the match out, so the line keeps kSayColor and nothing appears on screen.

Tests should pin down the match at the start, in the middle and at the end of a text, in another letter case, and next to punctuation. They should also cover the rejected longer word and the player's own line. For the screen, I would check an inactive tab, the active tab and "Main", plus a long text that must end in " [...]". Computer-controlled characters probably speak through kSay too, so a greeting that contains the player's name would be highlighted as well. I find that acceptable, because such a line is addressed to the player. If they speak in "Main", no timed text is added for them.

@@ -2,7 +2,9 @@
  * Keeps the chat console's channel panes and routes each incoming line to a pane, to the status
  * line, or both. AddMessage stamps the line with the local time, finds the channel's pane through
  * FindChannel or opens one through AddChannelTab, and hands it to Route, which picks colour and
- * target by kind. Each pane gets a tab and a text box whose id pair comes from TakeControlIds;
+ * target by kind; speech of others that names the local player is highlighted, and outside "Main"
+ * it also shows on screen unless its pane is the active one.
+ * Each pane gets a tab and a text box whose id pair comes from TakeControlIds;
  * CloseChannel and Clear delete panes, which the panes vector owns. The engine, GUI and game come
  * from Client::Instance and may each be null, so every step checks before use.
  */
@@ -49,6 +51,34 @@
     return code;
 }
 
+// A to Z only, whatever the locale, as the ignore list compares names.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letters and digits; the bytes from 0x80 up count as letters, so that an
+// accented letter does not end a word.
+bool IsWordByte(char c) {
+    const char folded = FoldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80;
+}
+
+// Whether the text holds the whole name as a word of its own, in any letter
+// case; an empty name is never mentioned.
+bool Mentions(const std::string& text, const std::string& name) {
+    if (name.empty())
+        return false;
+    for (size_t at = 0; at + name.size() <= text.size(); ++at) {
+        const size_t end = at + name.size();
+        if ((at > 0 && IsWordByte(text[at - 1])) || (end < text.size() && IsWordByte(text[end])))
+            continue;
+        size_t same = 0;
+        while (same < name.size() && FoldCase(text[at + same]) == FoldCase(name[same]))
+            ++same;
+        if (same == name.size())
+            return true;
+    }
+    return false;
+}
+
 Settings* CurrentSettings() { return Client::Instance()->settings; }
 
 GameInterface* Game() { return Client::Instance()->game; }
@@ -56,6 +86,14 @@
 bool SenderIgnored(GameInterface* game, const std::string& sender) {
     // Without an ignore list nobody is ignored.
     return game->ignoreList && game->ignoreList->IsIgnored(sender);
+}
+
+// The text as the timed lines show it: cut when it is longer than
+// kScreenPrivateLength.
+std::string ShortForScreen(const std::string& text) {
+    if (text.size() <= ChatLog::kScreenPrivateLength)
+        return text;
+    return text.substr(0, ChatLog::kScreenPrivateLength) + " [...]";
 }
 
 // Speech in "Main" also shows over the speaker on the map.
@@ -337,14 +375,20 @@
                     const std::string& prefix, const std::string& text) {
     StatusLine* status = StatusLine::Instance();
     const std::string player = GetLocalPlayerName();
-    // Without a local player name no line counts as the player's own.
+    // Without a local player name no line counts as the player's own, and none mentions the player.
     const bool fromPlayer = !player.empty() && sender == player;
     switch (kind) {
-    case kSay:
-        pane->AppendText(prefix + sender + ": " + text, fromPlayer ? kOwnSayColor : kSayColor, true);
+    case kSay: {
+        const bool mention = !fromPlayer && Mentions(text, player);
+        const uint32_t othersColor = mention ? kHighlightColor : kSayColor;
+        pane->AppendText(prefix + sender + ": " + text, fromPlayer ? kOwnSayColor : othersColor, true);
+        // A mention in a tab the player is not looking at shows on screen; "Main" has the map.
         if (channel == "Main")
             SpeakOnMap(sender, text);
-        break;
+        else if (mention && pane != ActivePane())
+            status->AddTimedLines("[" + channel + "] " + sender + ": " + ShortForScreen(text));
+        break;
+    }
     case kBroadcast:
         pane->AppendText(prefix + "Broadcast: " + text, kBroadcastColor, true);
         if (channel == "Main")
@@ -364,9 +408,7 @@
             pane->AppendText(prefix + sender + ": " + text, kPlainColor, true);
         } else {
             pane->AppendText(prefix + sender + ": " + text, kPrivateColor, true);
-            const std::string shown =
-                text.size() > kScreenPrivateLength ? text.substr(0, kScreenPrivateLength) + " [...]" : text;
-            status->AddTimedLines(sender + ": " + shown);
+            status->AddTimedLines(sender + ": " + ShortForScreen(text));
         }
         break;
     case kNotice: {
